When a Bluetooth screen test fails, the output often does not say what went wrong. The two loops over power settings trace their rounds as a bare `true`, `false` or a number such as 11. A failed check for a log record does not show which records were logged instead. A table row without an item in its first column is dereferenced as a null pointer, so it is not reported as a test failure. Failures should name the round in words, show the logged records and report the empty row. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when a check fails. The weak spots are the `SCOPED_TRACE` values in the two loops over power settings, the three `hasLoggedRecord` checks, and the `rows()` helper. In each one the test already holds the information that would explain the failure, and the output leaves it out. My goal is to get that information into the output without changing what passes.

`rows()` is the most serious case, because it can go wrong without reporting anything. It calls `item(r, 0)->text()` for every row up to `rowCount()`. `QTableWidget::item` returns a null pointer for a cell that was never given an item, so a screen that adds a row and forgets its item makes the helper dereference null. That is undefined behaviour and would probably end the test process, which takes the results of later tests with it.

I want that state to be an ordinary failure. With a table of one row and no item, the present code dereferences null at row 0. The new code records "row 0 of 1 has no item in its first column" and appends `<no item>` to the list. The placeholder keeps the list as long as the table, so a following comparison still lines up by position. `ADD_FAILURE` suits this better than a fatal assertion, because `rows()` returns a `QStringList` and fatal assertions in GoogleTest only work in functions that return void. For rows that have items, the returned list is the same as today.

A placeholder without the recorded failure would not be enough. A caller could look only at whether the list is empty, or could compare it with something that hides the problem. Recording the failure inside the helper makes the missing item visible whatever the caller does with the result.

Next come the traces. In `ThePriorPowerStateComesBackAtEveryEnd` the trace is `int(end) * 10 + int(wasOn)`, and a comment explains the encoding. A reader of a failure sees 11, has to open the source, count to the second enumerator of `End` and read the units digit as the prior power state. The first round prints just 0. With the new code the round that shows 11 today reads "time-out, power on before the press", and the first round reads "pass, power off before the press".

For the names I pair each `End` value with its text in a small array of an unnamed struct and loop over that. A separate function with a switch would also work, but it would list the four ends a second time, away from the loop that uses them. With the array, an end and its name are written together, so adding an end without a name looks wrong at once. The order of the four ends and of the two power states stays the same, which matters because every round runs on the same `screen`. The comment about the tens digit goes, since it would no longer be true.

The other loop has the same weakness in a smaller form. `SCOPED_TRACE(powerCanBeSet)` prints `true` or `false` without saying what is true. The two rounds become "the power can be set" and "setting the power fails", which match the branch that injects the `bluetooth.setPower` failure.

The log checks need the records themselves. `hasLoggedRecord` returns a bool, so a failure shows only that it was false where true was expected, or the reverse. That does not separate a line that was never logged from one logged at another level or with a changed prefix. A static helper, `recordsText`, writes the number of records and then each record on its own line with its level first. If the power record were logged at level 1 instead of 2, the output would contain a line starting with "level 1:" followed by that message. An empty log gives "records logged: 0", which is informative too. The message text is substituted last, so a percent sign in a logged line cannot disturb the formatting.

The power check needs one more change for this. It passes `drainLoggedRecords()` straight into `hasLoggedRecord`, and draining resets the queue, so the records are gone by the time the check fails. I keep them in a local `records` first and use that for both the check and the message. The drain still comes after the `power()` check and before the test reaches its end, so the records it covers are the same. `DeviceNamesStayAtTheTraceLevel` already holds its records in a variable and only needs the text attached to its two checks.

Nothing in the screen or the simulation has to change, and I see no need for a new test, because the new text appears only when a check fails. What has to hold is that the expected values, prefixes and levels stay exactly as they are. The helper returns `std::string`, which streams directly into a GoogleTest message, so I include `<string>` explicitly.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,13 +59,29 @@
     }
     // The tests also call this after viewWillDisappear(), to show the screen afresh.
     void show() { appear(*screen); }
+    // The records as text for a failure message: their number, then a line for each with its
+    // level first.
+    static std::string recordsText(const QList<LoggedRecord> &records)
+    {
+        QString out = QStringLiteral("records logged: %1").arg(records.size());
+        for (const LoggedRecord &r : records)
+            out += QStringLiteral("\n  level %1: %2").arg(r.level).arg(r.message);
+        return out.toStdString();
+    }
     // Returns the first-column text of each table row, top to bottom, or an empty list when the
-    // table has no rows.
+    // table has no rows. A row without an item there is a failure and reads "<no item>".
     QStringList rows() const
     {
+        const QTableWidget *table = screen->bluetoothTableView();
         QStringList out;
-        for (int r = 0; r < screen->bluetoothTableView()->rowCount(); ++r)
-            out.append(screen->bluetoothTableView()->item(r, 0)->text());
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem *item = table->item(r, 0);
+            if (!item) {
+                ADD_FAILURE() << "row " << r << " of " << table->rowCount()
+                              << " has no item in its first column";
+            }
+            out.append(item ? item->text() : QStringLiteral("<no item>"));
+        }
         return out;
     }
     // An empty optional matches neither true nor false, so every comparison with it fails.
@@ -111,7 +128,7 @@
                                     {QStringLiteral("iPhone"), "bb", false},
                                     {std::nullopt, "cc", true}});
     for (bool powerCanBeSet : {true, false}) {
-        SCOPED_TRACE(powerCanBeSet);
+        SCOPED_TRACE(powerCanBeSet ? "the power can be set" : "setting the power fails");
         // Shown afresh: a start without an inquiry keeps the list it finds.
         screen->viewWillDisappear();
         show();
@@ -163,19 +180,29 @@
 TEST_F(BluetoothScreen, ThePriorPowerStateComesBackAtEveryEnd)
 {
     enum class End { pass, timeOut, secondPress, leave };
-    for (End end : {End::pass, End::timeOut, End::secondPress, End::leave}) {
+    const struct
+    {
+        End end;
+        const char *name;
+    } ends[] = {
+        {End::pass, "pass"},
+        {End::timeOut, "time-out"},
+        {End::secondPress, "second press"},
+        {End::leave, "leaving the page"},
+    };
+    for (const auto &[end, endName] : ends) {
         for (bool wasOn : {false, true}) {
-            // The trace's tens digit is the end and its units digit the prior state: a time-out
-            // with power on shows 11.
-            SCOPED_TRACE(int(end) * 10 + int(wasOn));
+            SCOPED_TRACE(std::string(endName) + ", power " + (wasOn ? "on" : "off") + " before the press");
             sim::setBluetoothPowerState(wasOn);
             drainLoggedRecords();
             screen->startButtonPressed();
             EXPECT_EQ(power(), true);
             // The level-2 record of setting the power appears only when the power was off before
-            // the press.
-            EXPECT_EQ(hasLoggedRecord(drainLoggedRecords(), "set IOBluetoothPreferenceGetControllerPowerState to 1", 2),
-                      !wasOn);
+            // the press. Draining empties the log, so the records are kept for the message.
+            const QList<LoggedRecord> records = drainLoggedRecords();
+            EXPECT_EQ(hasLoggedRecord(records, "set IOBluetoothPreferenceGetControllerPowerState to 1", 2),
+                      !wasOn)
+                << recordsText(records);
             switch (end) {
             case End::pass: sim::bluetoothDeviceAnswers({QStringLiteral("Mouse"), "m", false}); break;
             // 16 s reaches the time-out seen in the previous test.
@@ -199,8 +226,9 @@
     QCoreApplication::processEvents();
     sim::bluetoothDeviceAnswers({QStringLiteral("Jürgen’s AirPods"), "aa", false});
     const QList<LoggedRecord> records = drainLoggedRecords();
-    EXPECT_TRUE(hasLoggedRecord(records, QStringLiteral("deviceInquiryDeviceFound: Jürgen’s AirPods"), 0));
-    EXPECT_TRUE(hasLoggedRecord(records, QStringLiteral("Bluetooth Done"), 1));
+    EXPECT_TRUE(hasLoggedRecord(records, QStringLiteral("deviceInquiryDeviceFound: Jürgen’s AirPods"), 0))
+        << recordsText(records);
+    EXPECT_TRUE(hasLoggedRecord(records, QStringLiteral("Bluetooth Done"), 1)) << recordsText(records);
     for (const LoggedRecord &r : records) {
         // Every record that holds part of the name is checked, not only the found line: each must
         // be at level 0.
